Cutting the blob into triangles does more work than the surface calls for. In the normal fast mode, a crossing that lies almost on a grid point still goes through a scan of all vertices made so far, and does so again for each neighbouring cell that uses it. A field whose surface runs through grid points therefore costs quadratic time. Each cell also reads all eight corner flags, although neighbours along z share four of them. The fast mode should avoid both costs and produce the same vertices and faces, in the same order, as the linear-search mode.

The polygonizer has an edge cache, `edge_vertex`, with one entry per grid point and axis, so finding the vertex of a cut edge ought to take constant time. `vertex_of` bypasses that cache whenever `near_point` is true, which means the share of the crossing is not strictly between `NEAR_GRID_POINT` and `1.0f - NEAR_GRID_POINT`. In that case it calls `object_find_vertex`, which by its contract scans every vertex of the object.

The bypass exists for a good reason. Several edges meet at a grid point, and when the surface passes through that point their crossings fall on the same position. The linear search merges them into one vertex, and the fast mode has to agree with it. A cache keyed only by edge would create one vertex per edge there and break that agreement.

The price is higher than it needs to be, because a near crossing is never written to the cache: the store happens only under `!near_point`. An interior grid edge belongs to four cells, so the same near crossing can trigger four full scans. With random ball positions such crossings are probably rare, but a field with zeros on grid points can make most crossings near ones. The total work then grows with the square of the vertex count.

The first useful observation is that an edge's answer never changes within one call. The search returns the first matching vertex, vertices are only appended, and their positions are not rewritten. Once an edge has resolved to an index, any later match has a higher index and cannot displace it. So the entry can be stored for near crossings too, whether the vertex is new or was found through another edge. The comment on `edge_vertex` has to change, since an entry may now name a vertex first made for a neighbouring edge.

The second observation is that the first lookup of a near crossing has very few candidates. A vertex within 0.000001 of it in each axis must lie on an edge that meets the same grid point, and at most six edges do. Their entries are already in `edge_vertex`: three belong to the point itself, one per axis, and three belong to the points one step back along each axis. The new `vertex_near` examines those entries and keeps the lowest index that matches, which is the vertex a scan from the front would reach first.

I considered a separate list of near vertices per grid point, but it would need its own storage and its own reset for information the edge cache already holds. Raising or lowering `NEAR_GRID_POINT` does not help either: a lower value makes scans rarer but leaves them in place, and too low a value would miss real coincidences. Rounding positions into a hash key has the usual trouble at bucket borders, where two positions closer than the epsilon can land in different buckets.

The grid point to search around follows from the share. Below 0.5 it is `p`, the point the edge starts from; otherwise it is `p` plus one step along the axis, for which I add `axis_step`. The backward edges need a bounds check, because a point in layer 0 of an axis has no edge behind it. The forward entry needs no such check: in the last layer no edge runs along that axis, so the entry stays -1 and is ignored.

Take two edges that start at grid point 4210, which is (10, 10, 10), one along x and one along y, both with share 0, while the object holds 40 vertices. Under the present lines the x edge scans all 40, finds nothing and appends index 40 at (0, 0, 0). The y edge then scans up to index 40 and returns it, and each later cell that uses either edge scans again. Under the new lines the x edge checks six entries, appends index 40 and stores it. The y edge finds 40 through the x edge's entry and stores it as well, and later cells return it immediately.

The same point is reached from the other side by the x edge that starts at 3810 with share 1. Its position is -1 + 1 = 0 along x, and the search goes to 3810 + 400 = 4210, so it also gets index 40. This is the case that would break if the lookup always centred on the edge's starting point.

The other waste is in `cell`, which builds `config` from eight `inside` flags and then throws most cells away. The corners at layer k + 1 of one cell are the corners at layer k of the next. I move the classification into `row`, which carries the four flags of the shared layer forward. A row of 18 cells then reads 4 × 19 = 76 flags instead of 8 × 18 = 144. `cell` receives its configuration ready-made and is called only for cells that pass the test.

The bit positions must match the tables exactly. Corners 0, 1, 4 and 5 lie at the cell's own layer, which is why the present test masks with 0x33, and corners 3, 2, 7 and 6 are the same four one step along z. Shifting bits 0 and 4 left by three and bits 1 and 5 left by one moves the shared layer into place. If the only inside corner is corner 3, the present code computes 8, and since 8 & 0x33 is 0 it skips the cell unless `every_cell` is set. The new code has `near_side` 0 and `far_side` 1, which also gives 8 and the same decision; the next cell has corner 0 set in both versions.

The linear mode must stay an independent reference, so it still calls `object_find_vertex` for every lookup and never returns a cached index. Both modes share the code that appends a vertex, including the check against `BLOB_MAX_VERTICES`. When the object is full, the function returns -1 as today and leaves the entry at -1, so the same triangles are dropped. The epsilon becomes a named constant because two comparisons now depend on it.

The mesh itself must not move. Rows are visited in the same i, j order and cells in the same k order, and the triangle loop is untouched, so vertices are created in the same sequence. The callers pass the same arguments and get the same result. One detail to check is that `object_find_vertex` compares strictly, as its description "closer than epsilon" says, because `vertex_near` uses a strict comparison too.

A test should set field values of exactly 0 on a patch of grid points with negative values beside them, classify the field, and cut it in both the fast and the linear mode. Vertex counts, positions and face indices should be identical, with and without `every_cell`. It is worth including zeros in layer 0 and in the last layer of each axis, because those exercise the bounds check in `vertex_near`. A run over many moved frames compared with the linear mode covers the ordinary crossings and the carried flags in `row`.

@@ -45,22 +45,45 @@
     {0, 0},      {STEP_I, 2},          {STEP_K, 0},          {0, 2},
     {0, 1},      {STEP_I, 1},          {STEP_I + STEP_K, 1}, {STEP_K, 1},
 };
-// Cell corners as offsets from n: corners 0-3 at j + 1, 4-7 at j.
-constexpr int corner_offsets[8] = {
-    STEP_J, STEP_I + STEP_J, STEP_I + STEP_J + STEP_K, STEP_J + STEP_K,
-    0,      STEP_I,          STEP_I + STEP_K,          STEP_K};
+// From a grid point to the next one along each axis.
+constexpr int axis_step[3] = {STEP_I, STEP_J, STEP_K};
 
 int64_t dropped_faces;
 
-// A crossing this close to a grid point may meet another edge's there: only the full search
-// knows, so such vertices take the slow way in the fast mode too.
+// Vertices closer than this in each axis are one vertex.
+constexpr float SAME_VERTEX = 0.000001f;
+// A crossing this close to a grid point may meet another edge's there: before it gets a vertex
+// of its own, the edges around that point are asked for theirs. Far wider than SAME_VERTEX, so
+// that rounding cannot hide a meeting.
 constexpr float NEAR_GRID_POINT = 1.0e-4f;
 
 struct Polygonizer {
     const BlobField* field;
     Object3D* object;
     BlobPolygonizeMode mode;
-    int32_t edge_vertex[BLOB_POINTS * 3]; // vertex made for (point, axis), or -1
+    // The vertex of the edge (point, axis), perhaps shared with other edges; -1 when not yet
+    // known. It stays right once known: a later vertex never comes before it in a search.
+    int32_t edge_vertex[BLOB_POINTS * 3];
+
+    // The first vertex in the object's order that belongs to one of the up to six edges
+    // meeting at grid point g and is the same as pos; -1 when there is none.
+    int32_t vertex_near(int g, const float* pos) const
+    {
+        const int at[3] = {g / STEP_I, g / STEP_J % BLOB_GRID, g % BLOB_GRID};
+        int32_t first = -1;
+        auto consider = [&](int32_t v) {
+            if (v < 0 || (first >= 0 && v >= first)) return;
+            const Vec4& q = object->vertices[v].position;
+            if (std::fabs(q.x - pos[0]) < SAME_VERTEX && std::fabs(q.y - pos[1]) < SAME_VERTEX &&
+                std::fabs(q.z - pos[2]) < SAME_VERTEX)
+                first = v;
+        };
+        for (int a = 0; a < 3; a++) {
+            consider(edge_vertex[g * 3 + a]);
+            if (at[a] > 0) consider(edge_vertex[(g - axis_step[a]) * 3 + a]);
+        }
+        return first;
+    }
 
     // The vertex of a cut edge: its index in the object, appended when it is new; -1 when the
     // object is full.
@@ -68,35 +91,32 @@
     {
         const CellEdge e = cell_edges[edge];
         const int p = n + e.offset;
+        int32_t& known = edge_vertex[p * 3 + e.axis];
+        if (known >= 0 && !mode.linear_search) return known;
+
         const float* shares[3] = {field->ex, field->ey, field->ez};
         const float share = shares[e.axis][p];
         float pos[3] = {float(p / STEP_I - 10), float(p / STEP_J % BLOB_GRID - 10),
                         float(p % BLOB_GRID - 10)};
         pos[e.axis] += share;
 
-        const bool near_point = !(share > NEAR_GRID_POINT && share < 1.0f - NEAR_GRID_POINT);
-        int32_t* cached = &edge_vertex[p * 3 + e.axis];
-        int32_t found;
-        if (mode.linear_search || near_point)
-            found = object_find_vertex(object, pos[0], pos[1], pos[2], 0.000001f, -1, 8);
-        else
-            found = *cached;
-        if (found >= 0) return found;
-        if (object->vertex_count >= BLOB_MAX_VERTICES) return -1;
-        const int32_t index = object->vertex_count++;
-        object->vertices[index].position = {pos[0], pos[1], pos[2], 0.0f};
-        if (!near_point) *cached = index;
-        return index;
-    }
-
-    void cell(int n, int texture)
-    {
-        int config = 0;
-        for (int c = 0; c < 8; c++) config |= field->inside[n + corner_offsets[c]] << c;
-        // All inside, or nothing inside at this layer: the cell is left to its neighbours (or,
-        // on the blob's far side, to nobody).
-        if (config == 255 || ((config & 0x33) == 0 && !mode.every_cell)) return;
-
+        int32_t found = -1;
+        if (mode.linear_search)
+            found = object_find_vertex(object, pos[0], pos[1], pos[2], SAME_VERTEX, -1, 8);
+        else if (!(share > NEAR_GRID_POINT && share < 1.0f - NEAR_GRID_POINT))
+            found = vertex_near(share < 0.5f ? p : p + axis_step[e.axis], pos);
+        if (found < 0) {
+            if (object->vertex_count >= BLOB_MAX_VERTICES) return -1;
+            found = object->vertex_count++;
+            object->vertices[found].position = {pos[0], pos[1], pos[2], 0.0f};
+        }
+        known = found;
+        return found;
+    }
+
+    // The triangles of the cell at n; bit c of config tells whether its corner c is inside.
+    void cell(int n, int config, int texture)
+    {
         int32_t vertex[12];
         const uint16_t cut = blob_edge_table[config];
         for (int e = 0; e < 12; e++) vertex[e] = cut & 1 << e ? -2 : -1;
@@ -116,6 +136,30 @@
             Face3D& f = object->faces[object->face_count++];
             f.vertex0 = corner[2], f.vertex1 = corner[1], f.vertex2 = corner[0];
             f.texture = uint8_t(texture);
+        }
+    }
+
+    // The inside flags of the four cell corners in the layer of point n, at their bits in the
+    // configuration: corners 0 and 1 at j + 1, 4 and 5 at j. Corners 3, 2, 7 and 6 are the
+    // same four one step further along z.
+    int side_of(int n) const
+    {
+        const uint8_t* in = &field->inside[n];
+        return in[STEP_J] | in[STEP_I + STEP_J] << 1 | in[0] << 4 | in[STEP_I] << 5;
+    }
+
+    // The cells of one row along z from layer kstart on; n is the row's point at k = 0. The
+    // far side of a cell is the near side of the next.
+    void row(int n, int kstart, int texture)
+    {
+        int near_side = side_of(n + kstart);
+        for (int k = kstart; k < BLOB_GRID - 1; k++) {
+            const int far_side = side_of(n + k + STEP_K);
+            const int config = near_side | (far_side & 0x11) << 3 | (far_side & 0x22) << 1;
+            // All inside, or nothing inside at this layer: the cell is left to its neighbours
+            // (or, on the blob's far side, to nobody).
+            if (config != 255 && (near_side != 0 || mode.every_cell)) cell(n + k, config, texture);
+            near_side = far_side;
         }
     }
 };
@@ -210,7 +254,7 @@
     if (mode.every_cell) kstart = 0, jstart = 0, jend = BLOB_GRID - 2;
     for (int i = 0; i < BLOB_GRID - 1; i++)
         for (int j = jstart; j <= jend; j++)
-            for (int k = kstart; k < BLOB_GRID - 1; k++) p->cell(blob_index(i, j, k), texture);
+            p->row(blob_index(i, j, 0), kstart, texture);
 }
 
 int64_t blob_dropped_faces()
